The tests for hints that name the run's store use no entry name that looks like an option, so a hint needing both `--store` and `--` goes unchecked. Cover that combination from end to end. Also check the text of suggested command lines directly, with and without a store in force, including that a store stops being named once it no longer applies. A wrong hint makes people change the wrong store.

The cases here run a command on a given store, take the suggested command out of stderr and run it in bash. Their entry names are `Nope`, `Internet`, `internet` and `Copy`, and none of these starts with a dash. The tool promises two things about a hint: `--store FILE` stands before the command while a store is in force, and `--` stands after the command when an operand starts with `-`. These cases exercise the first promise but never both together. If the two were combined in the wrong order, the pasted hint would fail, or a name would be read as an option.

The end-to-end gap needs one more row in the table, a clone of `Internet` to `-dash`. The existing `Copy` row most likely yields a hint ending in `set gprs Copy Password -`, and for `-dash` the end should be `set -- gprs -dash Password -`. Exit status 0 does not show which store was changed, so the row pipes in its own value, `dashed`, and the store is searched for `value="dashed"` as well as `value="copied"`. With a shared value, the `Copy` row could satisfy the check for both. The comment about the password of the last hint has to speak of both copies now.

The scope of the setting is harder to see from a child process, because each run ends along with its setting. `CommandLine` and `HintedStore` are declared in `escape.h`, so a separate test can call them in-process. That is better than more binary runs: it compares the whole line exactly and can look at the moment after a `HintedStore` is destroyed, which no single run prints.

For operands `gprs` and `-x`, the line without a store is `cmquery show -- gprs -x`. With `/my store/s.xml` in force it is `cmquery --store '/my store/s.xml' show -- gprs -x`, and afterwards it is the first text again. I choose a store path with a blank so that the expected quoting is certain and a missing quote is caught. A second `HintedStore` inside the first should take over and then give the outer one back. The class keeps a `before_` member, so this restoring is evidently intended, and a destructor that merely cleared the setting would fail here.

The operand table also holds `my-entry`, whose dash is inside the word and must not bring in `--`, and `Office Proxy`, which must appear in single quotes. I leave out a lone `-` as an operand, because it stands for stdin in the clone hint and its treatment is a separate question. Each case checks the line before, during and after the store's lifetime, so a setting left behind shows up in the case that caused it.

@@ -440,6 +440,7 @@
         {"the parameters", {"get", "gprs", "Internet", "Nope"}, ""},
         {"the entry of that name", {"add", "gprs", "internet"}, ""},
         {"the copy's password", {"clone", "gprs", "Internet", "Copy"}, "copied\n"},
+        {"a copy named like an option", {"clone", "gprs", "--", "Internet", "-dash"}, "dashed\n"},
     };
     // The hint is cut off after the word cmquery, so the words that start the built binary are put
     // in front of it. They are joined by blanks without quoting and must therefore be plain shell
@@ -470,9 +471,42 @@
                                        program + hint + " <<'END'\n" + c.input + "END\n");
         EXPECT_EQ(std::system(("bash " + Path("hint.sh") + " >/dev/null 2>&1").c_str()), 0) << hint;
     }
-    // Exit status 0 alone does not show which store was used. The password piped into the last
-    // hint must be found in the one that was given.
+    // Exit status 0 alone does not show which store was used. The passwords piped into the hints
+    // of the two copies must be found in the one that was given.
     EXPECT_NE(ReadStore(store).bytes.find("value=\"copied\""), std::string::npos);
+    EXPECT_NE(ReadStore(store).bytes.find("value=\"dashed\""), std::string::npos);
+}
+
+// The text of a hint's command: the store stands before the command for as
+// long as a HintedStore lives, the "--" after it.
+TEST_F(ScriptingTest, CommandLinesNameTheStoreWhileItIsHinted) {
+    const struct {
+        const char* name;
+        std::vector<std::string> operands;
+        std::string line; // from the command on
+    } cases[] = {
+        {"plain words", {"gprs", "Internet"}, "show gprs Internet"},
+        {"a blank", {"proxy", "Office Proxy"}, "show proxy 'Office Proxy'"},
+        {"a dash at the start", {"gprs", "-x"}, "show -- gprs -x"},
+        {"a dash inside", {"gprs", "my-entry"}, "show gprs my-entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string outer = "cmquery --store '/my store/s.xml' " + c.line;
+        EXPECT_EQ(cmquery::CommandLine("show", c.operands), "cmquery " + c.line);
+        {
+            const cmquery::HintedStore hinted("/my store/s.xml");
+            EXPECT_EQ(cmquery::CommandLine("show", c.operands), outer);
+            {
+                const cmquery::HintedStore inner("/other store/t.xml");
+                EXPECT_EQ(cmquery::CommandLine("show", c.operands),
+                          "cmquery --store '/other store/t.xml' " + c.line);
+            }
+            // The end of the inner one brings the outer one back.
+            EXPECT_EQ(cmquery::CommandLine("show", c.operands), outer);
+        }
+        EXPECT_EQ(cmquery::CommandLine("show", c.operands), "cmquery " + c.line);
+    }
 }
 
 TEST_F(ScriptingTest, SecretsGivenAsDashComeFromStdin) {
